When scripts use up one tick's work and file work was not most of it, the message only says that they ran the work of so many statements without waiting. That misleads the author of a game whose script ran twenty statements that each show a room, or a loop over very long texts, because far fewer statements actually ran. The message should go on to say when costly statements, or work on texts, expressions and failed statements, made up more than half of the tick's work. The present wording should stay in front, and what is counted should not change.

When the account passes `limits().scriptwork`, `spend()` logs one of two messages. If `2 * files_ > statements_`, it calls `notefileheld()` and names the last file statement. In any other case it says that scripts ran the work of that many statements in one tick without waiting. The comment above the test promises that the message is said by what did most of the work, but only file work is ever told apart.

The weight of a statement has four parts: 1 for the statement itself, `costlyweight` for each costly statement noted, `fileweight_`, and the text work in `worth`, capped at `maxstatementspertick`. Costly statements and text work go straight into the sum that becomes `weight_`, so by the time the limit is passed nobody knows how large either part was. An author who reads about 20000 statements looks for a loop that never waits, when the real cause may be a handful of room changes.

Take the default limit of 20000 and a `costlyweight` of 1000, with a script that shows a room in every statement. Each statement weighs 1001, so nineteen of them give 19019 and the twentieth gives 20020, which passes the limit. Today the message speaks of the work of 20000 statements although twenty ran. With the new lines the costly share is 20000, twice that is more than 20020, and the same message goes on with a sentence about showing rooms at once or opening sub rooms or coin rooms.

The text case works the same way. If `worth` is 10 for every statement of a loop, each weighs 11, and the 1819th brings the account to 20009. The text share is then 18190, well over half, so the message adds that most of the work was reading long texts, expanding names, evaluating expressions or statements that failed. Failed statements belong in that sentence because `gamedata/scriptwork.h` gives them a worth in the same units, so a script that fails over and over also ends up in this share.

I need two running sums next to `files_`. Members of `TickWork` would be the obvious home, but that changes the class's declaration for a detail that only this message uses. A small struct in an unnamed namespace is enough, because there is one account, the one `tickwork()` returns, and the costly statements it takes are already noted through free functions rather than per object. The price is that a second `TickWork` object would share these sums. The callers I know of all go through `tickwork()`, so I accept that and say so in the comment.

I keep the rule the file branch already uses, more than half of `statements_`, instead of naming the largest share. With that rule the word "most" is literally true, and two shares can never both qualify, so the order of the tests does not matter. A mixed tick, such as ten room statements and 9991 plain ones, has a costly share of 10000 in a total of 20001. Twice 10000 is not more than 20001, so the message stays exactly as it is today, as it does for a loop of plain statements.

The added sentence carries no amounts on purpose. `logengine` holds back a message that comes again within `repeatticks` ticks and reports its repeats, which probably depends on the text being the same each time. A script that overruns in every tick could produce slightly different sums each time, and putting them in the text would fill the message list with near copies. A fixed sentence for each cause avoids that.

The counting itself must not move. `takecostlystatements()` is still called once per `spend()`, at the same point, and `weight_` is the same sum of the same four parts. The text share uses the capped value, since that is what enters `statements_`; an uncapped one could claim more than the whole. Both sums grow beside `files_`, after the early return for an account that is already over, and `start()` clears them so that one tick's cause cannot colour the next. The file branch keeps its test, its message and its call to `notefileheld()`.

Tests should pin down the twenty room statements, a loop dominated by noted text work, a plain loop whose message has no extra sentence, and a plain overrun in the tick after a costly one, which shows that `start()` clears the shares. Because the old wording stays in front, checks that search for it still hold. A check that compares the whole line for a costly or text-heavy script would need the longer text, so the existing tests still have to be looked through for one.

@@ -16,12 +16,41 @@
 
 namespace qv {
 
+namespace {
+
+// The parts of the tick's work that are neither its plain statements nor its
+// file work, in statements as the account counts them. They stand beside the
+// account that tickwork() gives, the only one there is.
+struct WorkShares {
+  long long costly = 0;
+  long long text = 0;  // and expressions and failed statements
+};
+WorkShares shares;
+
+// What the message of a tick's work done says after its first sentence: the
+// part that did more than half of the work, or nothing when plain statements
+// did it or no part did. It names no amounts, so that a script that goes past
+// the work in every tick repeats one message instead of adding new ones.
+std::string mostwork(long long statements) {
+  if (2 * shares.costly > statements) {
+    return " Most of that work was showing rooms at once, or opening sub rooms or coin rooms.";
+  }
+  if (2 * shares.text > statements) {
+    return " Most of that work was reading long texts, expanding names, evaluating expressions"
+           " or statements that failed.";
+  }
+  return "";
+}
+
+}  // namespace
+
 void TickWork::start() {
   statements_ = 0;
   over_ = false;
   latefiles_ = false;
   files_ = 0;
   lastfilecause_.clear();
+  shares = WorkShares();
   takecostlystatements();
   startfilework();
   takescriptwork();
@@ -44,14 +73,17 @@
     if (filework.synced) filecause_ += " and were flushed to the disk";
     lastfilecause_ = filecause_;
   }
-  weight_ = 1 + costlyweight * takecostlystatements() + fileweight_ +
-            static_cast<int>(std::min<std::size_t>(worth, maxstatementspertick));
+  const int costly = costlyweight * takecostlystatements();
+  const int text = static_cast<int>(std::min<std::size_t>(worth, maxstatementspertick));
+  weight_ = 1 + costly + fileweight_ + text;
   if (over_) {
     latefiles_ = latefiles_ || files > 0;
     return false;
   }
   statements_ += weight_;
   files_ += fileweight_;
+  shares.costly += costly;
+  shares.text += text;
   if (statements_ > limits().scriptwork) {
     over_ = true;
     // Said by what did most of the work.
@@ -61,7 +93,8 @@
                 "; the source running goes on in the next tick.");
     } else {
       logengine("Scripts ran the work of " + inttostr(limits().scriptwork) +
-                " statements in one tick without waiting; the source running goes on in the next tick.");
+                " statements in one tick without waiting; the source running goes on in the next tick." +
+                mostwork(statements_));
     }
     return false;
   }
